A converter should carry its state from one piece of a text to the next. Today a `ConvertSome` call that gets no bytes, and is not at the end, throws that state away. A character held back for a combining mark comes out too early, and a shift made by an earlier escape sequence is forgotten, so the bytes that follow decode differently. An empty piece in the middle of a text should leave the state alone. Please rework the conversion loop so that feeding bytes and ending the text are clearly separate. Other input should convert as before.

`ConvertSome` has one `iconv` call that does two different jobs. While `inLeft` is above zero it passes `&in` and converts bytes. When `inLeft` is zero it passes `nullptr` as the input, and to `iconv` that is a request to write out whatever is held back and return to the initial state. The loop is a `while (true)`, so an empty `bytes` reaches that second form on the first pass, and `atEnd` is not consulted before the call.

That contradicts what the interface promises, namely that bytes are converted in the state the bytes before them left. `Reset` exists for callers who want the initial state, and `atEnd` marks the end of the text. An empty piece with `atEnd` false is neither of these, yet it has the effect of both. A caller that works through a buffer of pending bytes can plausibly arrive with nothing in it, and it has no reason to expect that such a call changes anything.

Take windows-1258, which the comment above `Flush` names as holding characters back, and feed it 0x61, then an empty piece, then 0xEC at the end. After the first call the letter a is probably still inside the converter, waiting for a mark. Under the present lines the empty call pushes it out, so 0xEC, the combining acute, arrives alone and the output is 61 CC 81. With the state kept, the two combine into U+00E1 and the output is C3 A1. The call in the middle returns 0 either way, so the caller gets no hint of the difference.

A shifted character set fares worse. In ISO-2022-JP, the escape sequence 1B 24 42 selects JIS X 0208 and produces no text. If an empty piece comes next and then the bytes 24 22, the present code has gone back to ASCII and gives a dollar sign and a quotation mark. With the state kept, the same bytes give U+3042, which is E3 81 82 in UTF-8.

The smallest cure would be an early return for empty input, but it would need its own `atEnd` branch and would leave the double-purpose call in the loop. Passing `&in` unconditionally is not safe either, because `iconv` also treats a pointer to a null pointer as a reset, and a default-constructed `string_view` has null data. I prefer to loop only while `inLeft` is above zero, so that feeding never calls `iconv` without bytes. Ending the text then happens in `Flush`, after the loop, and only when `atEnd` is set.

With that split, both jobs still need the same buffer handling: set up `to` and `toLeft`, call `iconv`, append what was written. `ConvertSome` and `Flush` each have their own copy of it, with 4096 and 64 bytes. I put it into one private helper, `Run`, which returns the error or 0. It takes `errno` before appending, as the loop does now, since the append may allocate and disturb it. `Flush` becomes a call to `Run` without input and gets the larger buffer, which does no harm.

The existing exits keep their meaning. `E2BIG` still goes round again with a fresh buffer, and `EINVAL` with `atEnd` false still leaves the incomplete character untaken. An undefined sequence still flushes, writes U+FFFD and skips at most `unit` bytes. If that skip uses up the input at the end of the text, the final `Flush` finds nothing held back, just as the extra calls do today. An empty piece with `atEnd` true still releases a held character, which matters to a caller that learns only afterwards that the text is over. The return value stays `bytes.size() - inLeft` on every path.

A test should put an empty piece with `atEnd` false between the two halves of the windows-1258 and ISO-2022-JP inputs and expect the same output as for the whole input in one call. It should also end a text with an empty piece after a lone 0x61 and expect that letter, and check that `Reset` still drops a shift. Names that a system's `iconv` cannot open have to be left out of those cases.

@@ -13,7 +13,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// One iconv conversion to UTF-8, closed when it goes.
+// One iconv conversion to UTF-8, closed when it goes. The state the bytes leave (a shift, a
+// character held back) lasts from one ConvertSome to the next, until the text ends, a sequence
+// turns out to be undefined or Reset is called.
 class IconvConverter final : public CharsetConverter {
  public:
   explicit IconvConverter(iconv_t handle) : handle_(handle) {}
@@ -23,25 +25,21 @@
                           std::string& out) override {
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write there
     std::size_t inLeft = bytes.size();
-    std::array<char, 4096> buffer;
-    while (true) {
-      char* to = buffer.data();
-      std::size_t toLeft = buffer.size();
-      const std::size_t done = ::iconv(handle_, inLeft > 0 ? &in : nullptr, &inLeft, &to, &toLeft);
-      const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-      out.append(buffer.data(), buffer.size() - toLeft);
+    // iconv is called here only while there are bytes: a call without any would end the text
+    // and drop the state that the next piece depends on.
+    while (inLeft > 0) {
+      const int error = Run(&in, &inLeft, out);
       if (error == E2BIG) continue;
-      if (error == 0 || inLeft == 0) {
-        if (atEnd) Flush(out);
-        return bytes.size() - inLeft;
-      }
-      if (error == EINVAL && !atEnd) return bytes.size() - inLeft;
+      if (error == 0 || inLeft == 0) break;
+      if (error == EINVAL && !atEnd) break;  // the character waits for the rest of its bytes
       Flush(out);  // what came before the undefined sequence, then back to the initial state
       out += kReplacement;
       const std::size_t skip = std::min(unit, inLeft);
       in += skip;
       inLeft -= skip;
     }
+    if (atEnd) Flush(out);
+    return bytes.size() - inLeft;
   }
 
   void Reset() override { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
@@ -50,11 +48,20 @@
   // Some conversions hold a character back to see whether combining marks follow
   // (windows-1258, windows-1255); at the end of the input it must come out.
   void Flush(std::string& out) {
-    std::array<char, 64> buffer;
+    Run(nullptr, nullptr, out);
+  }
+
+  // One call of iconv, with what it writes appended to `out`. Returns its error, or 0.
+  // Without `in` the call ends the text: a character held back comes out, and the conversion
+  // is in its initial state again.
+  int Run(char** in, std::size_t* inLeft, std::string& out) {
+    std::array<char, 4096> buffer;
     char* to = buffer.data();
     std::size_t toLeft = buffer.size();
-    ::iconv(handle_, nullptr, nullptr, &to, &toLeft);
+    const std::size_t done = ::iconv(handle_, in, inLeft, &to, &toLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer.data(), buffer.size() - toLeft);
+    return error;
   }
 
   iconv_t handle_;
